The tests for failed saves can miss the damage they should catch. If a save that should fail succeeds and returns an empty error, FailuresKeepTheOldFile ends in an exception and skips its remaining cases. The before-and-after comparison sees only top-level names, so it misses a folder replaced by a file, or a change inside a folder. After the successful save, the "Morph" lookup passes even if the load did nothing. These situations should show up as ordinary failed checks. The size-cap and read-only tests should also require the error to start with the target path.

The loop in FailuresKeepTheOldFile compares the error text in two steps. The first takes error.substr(0, path.string().size()) and expects the path. The second takes error.substr(path.string().size(), test.Message.size()) and expects the message. The second call is only valid when the error is at least as long as the path, because std::string::substr throws std::out_of_range when its start position lies beyond the end of the string.

That breaks in the situation the test exists for. SaveScene returns an empty text on success, so a save that should fail but succeeds yields "". Take the target /tmp/s/taken.plasto, which is 19 characters long. The first check compares "" with the path and fails properly. The second calls substr(19, 14) on an empty string and throws. The exception leaves the test body, so the old file and the folder are not checked for that case, and the later cases do not run.

The cure is to compare the path and the message as one expected prefix. For the same target, the expected text is the path followed by ": Cannot write", 33 characters in total. substr(0, 33) on "" simply returns "", so the comparison fails, prints both texts, and the loop goes on. For a correct error the result is the same as today, since the concatenated prefix matches exactly when both pieces match. Detail after the message is still allowed.

I considered keeping both steps and putting an ASSERT on the length in front of the second one. That would avoid the exception, but it would still leave the test at the first bad case and lose the checks on the file and the folder. A prefix comparison that accepts short strings needs no such guard. I put it in a small fixture helper because two other tests also need to check how an error starts.

The second weakness is in Listing, which collects only the file names directly inside the folder. In the "target is a folder" case, the names before the save are scene.plasto and taken.plasto. If the save replaced the empty folder with a file of the same name, the names afterwards would be identical, and the comparison would pass. The message check would probably notice such a save, but the folder comparison should not depend on that. It is the part that is meant to show that nothing was damaged.

I therefore replace the list of names with a map from relative path to bytes, built with a recursive iterator. A folder gets a trailing slash and an empty value. In the example above, the map before the save has the key "taken.plasto/", and after the imagined replacement it would have "taken.plasto" with the scene text as its value. The two maps differ, and the printed difference shows what happened. Since std::map keeps its keys sorted, the explicit sort goes away, and so does the need for the algorithm header. I also include the vector header directly, because this file uses std::vector itself.

The recursion deserves a case of its own. The existing folder case uses an empty folder, and I keep it, since an empty folder is the easiest one to remove by mistake. Next to it I add a target folder that holds a small file. A regular file cannot be renamed over a directory whether the directory is empty or not, so the error should start with ": Cannot write" there as well. The comparison then covers a file below the top level: losing inner.txt, changing its bytes or leaving a temporary file beside it would all appear as a difference.

The third weakness is at the end of SavesAndReplacesWholeFile. The test builds a scene with an item called "Morph", saves it, loads the file and expects FindByName("Morph") to return something. However, the item built before the save is still registered when the load begins. If LoadScene returned "" without replacing the scene, the lookup would find that old item and the check would pass. Calling Registry::NewScene("World") before the load, as the base fixture already does between tests, removes the old item. A check that the lookup now returns null confirms that the starting point is really empty.

The order matters in that test. Save() serialises the current scene to memory, so it has to run before the scene is emptied, and the comment there has to say so. The byte comparison and the listing comparison merge into one: the folder must hold scene.plasto with exactly the text from Save(), and nothing else. That is as strict as the two checks together.

The size-cap test and the read-only test only search for a fragment anywhere in the error. SaveScene is documented to return a message starting with the path, and the failure loop already relies on this, so I add the same prefix check to both. I leave the find checks as they are. For the size-cap message I do not want to pin down the wording between the path and the item name, and for the read-only error the existing search already covers the text itself.

In both of those tests, the separate checks on the old bytes and on the names become one comparison with a map holding scene.plasto and "old". In the read-only test, the folder is read after its permissions are restored, so the recursive walk can open everything in it. The loop keeps its explicit comparison of scene.plasto with the old text. The before-and-after comparison only shows that the save changed nothing, while this check also catches a preparation step that damaged the file.

One limit remains in the new comparison: a file that cannot be opened reads as an empty string, so it looks the same as an empty file. Its name is still in the map, and none of the prepared files is empty, so an old file that became unreadable would still be reported. The program itself does not change. If SaveScene behaves as its contract says, the sharper checks pass as the present ones do.

@@ -1,11 +1,12 @@
 // SaveSceneTest.cpp: saving to a file, and every way a save can fail leaving the old file as it
 // was and no temporary file behind.
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,14 +52,29 @@
         stream << text;
     }
 
-    // Only the listed file names are in the folder.
-    static std::vector<std::string> Listing(const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        // The order of directory_iterator is unspecified, so the names are sorted to make two
-        // listings comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything below the folder: the bytes of each file by its path relative to the folder. A
+    // folder is listed with a slash after its path and no bytes, so a file that took its place is
+    // a difference.
+    static FolderContents Contents(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, Read(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // The error has to begin with the given text; more detail may follow it. substr(0, n) accepts
+    // an error shorter than n, such as the empty one of a save that succeeded, so that case is a
+    // failed check and not an exception that ends the test.
+    static void ExpectStart(const std::string& error, const std::string& start) {
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
     }
 
     // The morph effect matters most here: its "Morph" attribute is the array that the compression
@@ -79,11 +95,12 @@
     Write(path, std::string(100000, 'x'));  // longer than the scene
     BuildScene();
     EXPECT_EQ(SaveScene(path), "");
-    // Save() writes the same scene to memory, so it has to be called before LoadScene replaces the
-    // scene.
-    EXPECT_EQ(Read(path), Save());
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"scene.plasto"});
-    // And it loads from the file.
+    // Save() writes the same scene to memory, so it has to be called before the scene is emptied.
+    EXPECT_EQ(Contents(folder), (FolderContents{{"scene.plasto", Save()}}));
+    // And it loads from the file. The scene is emptied first: the "Morph" built above would
+    // otherwise be found even if the load brought nothing.
+    Registry::NewScene("World");
+    EXPECT_EQ(Registry::FindByName("Morph"), nullptr);
     EXPECT_EQ(LoadScene(path, &Warnings), "");
     EXPECT_NE(Registry::FindByName("Morph"), nullptr);
 }
@@ -122,6 +139,14 @@
              return folder / "taken.plasto";
          },
          ": Cannot write"},
+        {"target is a folder with a file in it",
+         [](const fs::path& folder) {
+             // The save must neither touch what the folder holds nor leave its temporary file there.
+             fs::create_directory(folder / "filled.plasto");
+             Write(folder / "filled.plasto" / "inner.txt", "inner");
+             return folder / "filled.plasto";
+         },
+         ": Cannot write"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -130,13 +155,11 @@
         // Prepare comes after the old file is written and before the listing, so a folder it makes
         // counts as already there, not as something the save left behind.
         const fs::path path = test.Prepare(folder);
-        const std::vector<std::string> before = Listing(folder);
+        const FolderContents before = Contents(folder);
         const std::string error = SaveScene(path);
-        EXPECT_EQ(error.substr(0, path.string().size()), path.string());
-        // Only the start of the message is compared, so more detail may follow it.
-        EXPECT_EQ(error.substr(path.string().size(), test.Message.size()), test.Message) << error;
+        ExpectStart(error, path.string() + test.Message);
         EXPECT_EQ(Read(folder / "scene.plasto"), old);
-        EXPECT_EQ(Listing(folder), before);
+        EXPECT_EQ(Contents(folder), before);
         // The next case must start without hooks. A compression failure still switched on would
         // hide the "Cannot write" error of the folder case.
         SceneSaveAfterLastWrite = nullptr;
@@ -152,9 +175,9 @@
     const fs::path folder = Plastivox::Test::ScratchDirectory();
     Write(folder / "scene.plasto", "old");
     const std::string error = SaveScene(folder / "scene.plasto");
+    ExpectStart(error, (folder / "scene.plasto").string());
     EXPECT_NE(error.find("item \"Morph\", attribute \"Morph\" holds 120 bytes, more than the 100"), std::string::npos) << error;
-    EXPECT_EQ(Read(folder / "scene.plasto"), "old");
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"scene.plasto"});
+    EXPECT_EQ(Contents(folder), (FolderContents{{"scene.plasto", "old"}}));
 }
 
 TEST_F(SaveSceneTest, ReadOnlyFolder) {
@@ -169,9 +192,9 @@
     const std::string error = SaveScene(folder / "scene.plasto");
     // Restored before the checks, so the folder does not stay read-only whatever they find.
     fs::permissions(folder, fs::perms::owner_all);
+    ExpectStart(error, (folder / "scene.plasto").string());
     EXPECT_NE(error.find(": Could not open file for writing!\n Error: Permission denied"), std::string::npos) << error;
-    EXPECT_EQ(Read(folder / "scene.plasto"), "old");
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"scene.plasto"});
+    EXPECT_EQ(Contents(folder), (FolderContents{{"scene.plasto", "old"}}));
 }
 
 }  // namespace
